The `pointer` command can print the pointer settings stored in the active profile, and it can change one setting at a time. It has no way to send the stored settings to the desktop. When the desktop refuses a value, the error says it is stored in the profile, but the user then has to type it again.

Add `pointer apply`, which sends the stored speed, precision, wheel lines and double-click time to the desktop and leaves the profile unchanged. One failing setting must not stop the others. Print an outcome for each, and succeed only when all four are applied.

`RunPointer` accepts either no arguments or exactly two. With none it calls `ShowStored`, and with two it changes one setting. A single argument always ends in `CliFail(kUsage)`. The command can therefore read the profile and write to it, but it cannot take what the profile holds and give it to the desktop.

The gap shows most clearly in `Report`. When the result is not `kApplied`, its message ends with "stored in the profile", which tells the user that the value is safe although the desktop did not take it. The natural next step is to try again once the desktop's settings can be reached. Today that means reading the stored values and typing them back one by one, so I want a single word, `apply`, that does this for the whole set.

The tempting route is to feed the stored values back through `PointerOptions`, as the two-argument form does. I decide against it because those operations interpret user input and store it again. `ConfirmWheelLines` clamps to 1..20, so a stored 0, which means a page per notch, would come back as 1. `ChangeDoubleClick` treats 0..10 as slider positions, so a stored time of 5 would turn into 550. Sending values should not rewrite them, so I call the `PointerSettings` back end directly, which takes plain final values and knows nothing of the store.

The four settings differ only in their key, their valid range, how the value is shown and which setter receives it. A small table, `kStoredSettings`, holds exactly that, and `ApplyStored` is one loop over it. Captureless lambdas convert to plain function pointers, which keeps the table simple and also absorbs the one setter that takes a `bool` instead of an `int`. The wheel needs only its lines key: the back end defines 0 lines as a page, and choosing page mode stores 0 lines, so reading the scroll flag as well would add nothing.

Stored text may be missing or unusable, so each value is checked before it is sent. `GetConfigInt` returns the fallback when the key is absent or its text does not start with a number, and I pass -1, which lies below every range in the table. Speed must be within `kMinPointerSpeed` and `kMaxPointerSpeed`, lines may be 0 up to `kMaxWheelLines`, and the double-click time must be at least 1. For precision I accept only 0 and 1. That the profile keeps it as 0 or 1 is probably right, but it still has to be checked against the code that stores it. If it is kept in some other form, the strict range makes the command say so instead of guessing a state.

A failure must not end the loop, because a desktop may well support speed and lack a setting for wheel lines. Each setting gets its own line on standard output, and the names of those that did not go through are collected for one final error. Calling `Report` in the loop would print a separate error for each refused setting, while a command is expected to print a single one. I therefore move its `printf` into `PrintResult` and share only that. The output and the exit code of the two-argument form stay as they are, since `Report` prints the same text first and then decides in the same way.

I also count a setting without a usable value as a failure. Skipping it quietly would let the command return 0 when there is no active profile and nothing at all was sent. With the strict rule, exit code 0 means that the desktop has accepted all four values, which is what a script needs to know. The cost is that a profile lacking one of the values keeps failing until that value is set, but the output names the setting, so the remedy is clear.

Take a profile with speed 10, precision 1, lines 0 and a double-click time of 480. Today `pointer apply` prints the usage error and returns 1. With the new code it prints "speed 10: applied", "precision on: applied", "lines 0: applied" and "doubleclick 480 ms: applied" and returns 0, provided the desktop takes them all. With the back end named "none", the same four lines end in "not supported". The error then reads "not applied (back end none): speed, precision, lines, doubleclick", and the result is 1.

The argument check stays narrow. Only the exact word `apply` on its own passes, so `pointer speed` without a value still gets the usage text before a session is opened. The usage string and the registered help text both list the operations, so both gain the new word. The comment at the top of the file describes operations that store and apply, so it needs a sentence about the one that only applies. `std::numeric_limits` serves as the open upper bound of the double-click time and brings in `<limits>`.

Tests should pin down that `apply` leaves every stored key unchanged, including a stored 0 for lines. With the "none" back end they should expect four outcome lines, one error and exit code 1. A further case should store an out-of-range speed such as 25 and expect "speed: no usable value stored" while the other three settings are still sent. Finally, one other single word should still produce the usage error.

@@ -1,7 +1,9 @@
 // The operating system's pointer settings from the command line: the same operations the
 // window's pointer controls run, stored in the active profile and applied through the
-// desktop's back end (task 22 for speed, wheel slider and double-click time).
+// desktop's back end (task 22 for speed, wheel slider and double-click time). `apply` sends
+// the stored values to the desktop again without changing them.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -15,15 +17,70 @@
 
 constexpr const char* kUsage =
     "usage: pointer [speed N | precision on|off | scroll lines|page | lines N | wheel N "
-    "| doubleclick POSITION]";
+    "| doubleclick POSITION | apply]";
+
+// Prints one setting, its value and what the desktop made of it.
+void PrintResult(const std::string& what, const std::string& value, PointerResult result) {
+  std::printf("%s %s: %s\n", what.c_str(), value.c_str(), PointerResultText(result));
+}
 
 // Prints what was stored and what the desktop made of it; only an applied value succeeds.
 int Report(const std::string& what, const std::string& value, PointerResult result,
            const std::string& backend) {
-  std::printf("%s %s: %s\n", what.c_str(), value.c_str(), PointerResultText(result));
+  PrintResult(what, value, result);
   if (result == PointerResult::kApplied) return 0;
   return CliFail(what + " " + PointerResultText(result) + " by the desktop's pointer settings (" +
                  backend + "); stored in the profile");
+}
+
+// A stored setting as `apply` sends it: its name on the command line, its key, the values
+// that may be sent, and how a value is shown and handed to the desktop.
+struct StoredSetting {
+  const char* what;
+  const char* key;
+  int min;
+  int max;
+  std::string (*show)(int value);
+  PointerResult (*send)(PointerSettings& desktop, int value);
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"speed", kMouseSpeedKey, kMinPointerSpeed, kMaxPointerSpeed,
+     [](int value) { return std::to_string(value); },
+     [](PointerSettings& desktop, int value) { return desktop.SetSpeed(value); }},
+    {"precision", kMouseSensitivityKey, 0, 1,
+     [](int value) { return std::string(value != 0 ? "on" : "off"); },
+     [](PointerSettings& desktop, int value) { return desktop.SetEnhancedPrecision(value != 0); }},
+    // 0 lines is a page per notch.
+    {"lines", kWheelScrollLinesKey, 0, kMaxWheelLines,
+     [](int value) { return std::to_string(value); },
+     [](PointerSettings& desktop, int value) { return desktop.SetWheelLines(value); }},
+    {"doubleclick", kDoubleClickTimeKey, 1, std::numeric_limits<int>::max(),
+     [](int value) { return std::to_string(value) + " ms"; },
+     [](PointerSettings& desktop, int value) { return desktop.SetDoubleClickTime(value); }},
+};
+
+// Sends the active profile's values to the desktop; the store is only read. Every setting
+// gets its turn, and only all of them applied succeeds.
+int ApplyStored(CliDeviceSession& cli) {
+  const SettingsDatabase& store = cli.Session().Store();
+  PointerSettings& desktop = cli.Session().Pointer().Backend();
+  const int profile = store.GetActiveProfile();
+  std::string missed;
+  for (const StoredSetting& setting : kStoredSettings) {
+    const int value = store.GetConfigInt(profile, setting.key, -1);
+    if (value >= setting.min && value <= setting.max) {
+      const PointerResult result = setting.send(desktop, value);
+      PrintResult(setting.what, setting.show(value), result);
+      if (result == PointerResult::kApplied) continue;
+    } else {
+      std::printf("%s: no usable value stored\n", setting.what);
+    }
+    if (!missed.empty()) missed += ", ";
+    missed += setting.what;
+  }
+  if (missed.empty()) return 0;
+  return CliFail("not applied (back end " + desktop.Name() + "): " + missed);
 }
 
 int ShowStored(CliDeviceSession& cli) {
@@ -38,11 +95,13 @@
 }
 
 int RunPointer(const CliOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 0 && args.size() != 2) return CliFail(kUsage);
+  const bool apply = args.size() == 1 && args[0] == "apply";
+  if (args.size() != 0 && args.size() != 2 && !apply) return CliFail(kUsage);
   CliDeviceSession cli;
   std::string error;
   if (!cli.Open(options, error)) return CliFail(error);
   if (args.empty()) return ShowStored(cli);
+  if (apply) return ApplyStored(cli);
   DeviceSession& session = cli.Session();
   PointerJob& job = session.Pointer();
   const std::string backend = job.Backend().Name();
@@ -87,7 +146,7 @@
 }
 
 // clang-format off
-const CliRegistrar kPointer("pointer", "pointer [speed N | precision on|off | scroll lines|page | lines N | wheel N | doubleclick POSITION]", RunPointer);
+const CliRegistrar kPointer("pointer", "pointer [speed N | precision on|off | scroll lines|page | lines N | wheel N | doubleclick POSITION | apply]", RunPointer);
 // clang-format on
 
 }  // namespace
